When a grouper fails during the movement walk, the recorded failure names the movement by its diagnosis alone. If the walk visits several movements with the same diagnosis, the line does not say which one failed, and a movement without a diagnosis gives a line that starts with a bare colon. Whoever corrects the case then has to search for the row. In those two situations the failure should also give the movement's profile and its admission and discharge dates. A movement whose diagnosis is unique in the walk should keep its present short line, and whole-stay failures should still start with "stay".

After each grouper runs, visit calls noteFailure with m.row.mkb as the place of the failure. noteFailure appends that text, a colon and the grouper's reason to m_failures. The diagnosis is therefore the only thing that ties a failure line to a movement. That is enough when each visited movement has its own diagnosis, but transfers between departments under one diagnosis are an ordinary shape for a case.

Take a walk over two movements with diagnosis I21.0: profile 29 from 01.03.2024 to 05.03.2024, and profile 60 from 05.03.2024 to 12.03.2024. If the second one fails with the reason "bad value", the present line is "I21.0: bad value", and it would read the same if the first one had failed. With the new label the line becomes "I21.0 (profile 60, 05.03.2024 - 12.03.2024): bad value". If the second movement had diagnosis I50.0 instead, its line would be "I50.0: bad value" both before and after.

An empty diagnosis is the extreme form of the same weakness. The present code then records ": bad value", which points at nothing even when the case has a single movement. I treat an empty diagnosis as never sufficient, so the profile and dates stand in its place. A movement of profile 29 without an admission date, discharged on 12.03.2024, gives "profile 29, ? - 12.03.2024: bad value". The question mark covers a missing profile as well, because QDate::toString returns an empty string for an invalid date, so one small lambda handles both kinds of gap.

The simplest alternative is to put the profile and dates on every line. I prefer not to, because the class documents a failure as the movement's diagnosis followed by the reason, and that form remains right wherever the diagnosis identifies the movement. Callers and tests that look at such lines keep what they get today. A longer line still begins with the diagnosis when there is one. Code that compares whole lines for movements sharing a diagnosis would notice the difference, and that difference is the purpose of the change. The wording of the class documentation probably deserves a follow-up to mention the longer form.

I also considered numbering the movements by their position in the walk. That needs less data, but the position depends on the period's order rule, and a user looking at the case would have to know that rule to find the row. Profile and dates are values of the movement itself. They do not guarantee uniqueness: two movements with the same diagnosis, profile and dates still produce equal labels. In that case the line at least narrows the search to those equal rows.

Deciding whether a diagnosis is shared requires the other movements of the walk, and visit only receives one at a time. walkMovements already obtains them all from walkOrder as a temporary for its loop, so I keep that vector in State and loop over it there. The comparison then covers exactly the movements that are visited, which are the ones that can produce a movement line. The stored pointers refer to rows of the case data that State holds through its shared pointer, so they stay valid for the whole walk.

The label is built by a free helper that counts the movements with the same diagnosis. It runs for every visited movement, including those that succeed, because noteFailure is where the failure text is tested. The count goes over the few movements of one case, so I accept that cost and do not repeat the test in visit. noteFailure keeps its signature and its behaviour; only its comment needs to describe the richer label. The whole-stay path does not go through visit, so its "stay" prefix is unaffected.

Tests should pin down four cases with a scripted grouper that fails: two movements with one diagnosis, where the line carries the right profile and dates; two movements with different diagnoses, where the line stays short; an empty diagnosis on a single movement; and a missing date shown as a question mark. KSG and KSG2 should be asserted alongside, since the label takes no part in sorting the codes or in the final choice.

@@ -97,6 +97,29 @@
     return rows;
 }
 
+// How the failures name a movement of the walk: by its diagnosis where that is enough. When the
+// diagnosis is empty or another movement of the walk has the same one, the profile and the dates
+// are given too, for example "I21.0 (profile 29, 01.03.2024 - 05.03.2024)".
+QString movementLabel(const KsgStoredMovement& m, const std::vector<const KsgStoredMovement*>& movements)
+{
+    const QString& mkb = m.row.mkb;
+    // The movement itself is among the movements, so a diagnosis of its own counts once.
+    const auto sameDiagnosis = std::count_if(movements.begin(), movements.end(),
+                                             [&](const KsgStoredMovement* other) { return other->row.mkb == mkb; });
+    if (!mkb.isEmpty() && sameDiagnosis <= 1)
+        return mkb;
+
+    // A missing profile or date is shown as "?"; an invalid date has an empty text.
+    auto orUnknown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; };
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString details = QStringLiteral("profile %1, %2 - %3")
+                                .arg(orUnknown(m.row.prof), orUnknown(m.row.dateIn.toString(dateFormat)),
+                                     orUnknown(m.row.dateOut.toString(dateFormat)));
+    if (mkb.isEmpty())
+        return details;
+    return mkb + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
 // An absent or null diagnosis is never an exclusion; otherwise the trimmed code is looked up in
 // the SPR_MKB_ISKL ranges.
 bool exclusionFlag(KsgReferenceCache& reference, const QVariant& mkb)
@@ -307,6 +330,9 @@
     QString top;
     // Counts the movements grouped; the paired-therapy rule needs more than one.
     int walked = 0;
+    // The movements the walk visits, in its order; they point into data. The failures compare
+    // their diagnoses to tell movements apart.
+    std::vector<const KsgStoredMovement*> movements;
 };
 
 KsgCaseWalk::KsgCaseWalk(KsgEnvironment env, KsgWalkCaller caller, KsgGrouperFactory factory)
@@ -331,7 +357,8 @@
 
 void KsgCaseWalk::noteFailure(const KsgGrouper& g, const QString& where)
 {
-    // Each failure is prefixed with where it happened: the movement's diagnosis or "stay".
+    // Each failure is prefixed with where it happened: "stay", or the movement's diagnosis, with
+    // its profile and dates when the diagnosis is empty or shared (movementLabel).
     if (!g.Failure().isEmpty())
         m_failures << where + QStringLiteral(": ") + g.Failure();
 }
@@ -411,7 +438,8 @@
     if (w.promoteBeforeWalk)
         promote(w, ksg, ksg2);
     State s(w, callerRules(w), period, c, date, m_env, m_env.cases->readCase(c.key));
-    for (const KsgStoredMovement* m : walkOrder(*s.data, c.key.lpu, w.order))
+    s.movements = walkOrder(*s.data, c.key.lpu, w.order);
+    for (const KsgStoredMovement* m : s.movements)
         visit(s, *m);
     finalChoice(s, ksg, ksg2);
     promote(w, ksg, ksg2);
@@ -423,7 +451,7 @@
     std::unique_ptr<KsgGrouper> g = makeGrouper(s.env, s.period, s.c, s.date);
     g->setMovement(m.columns);
     g->Execute();
-    noteFailure(*g, m.row.mkb);
+    noteFailure(*g, movementLabel(m, s.movements));
     ++s.walked;
 
     // The drug rule runs before the code is read, so its refined KSG is the one sorted into a
